The plan session tests check what each kind of edit makes the session compute anew, but they stop once the edit is done. They do not check which parts an undo reports. They also do not cover stages being inserted, removed or moved, neither in what the session announces nor in the stage results and simulation that follow. A session that missed one of these would leave the views showing stages the plan no longer has. Please cover these stage edits and the undo of each kind of edit, including a stage inserted while an entry cannot be read.

The data-driven test each_edit_computes_what_depends_on_it resets a document to twoStagePlan, makes one edit and compares the flags of the one emitted change with the changes column. That pins the way forward well. After the comparison the test ends, so the way back by undo has no expected flags there, although an undo changes the plan just as an edit does.

The second gap is in the kinds of edit. The place column knows an entry or the word "stage", which sets the temperature cell of the first stage. PlanDocument also offers insertStage, removeStage and moveStage, and each reports through a signal of its own: stageInserted, stageRemoved and stagesSwapped. A session that listens to stageTextChanged but misses one of those three would pass the present rows and still show results for stages that have gone or changed places.

The header of PlanSession states the contract I can test against: after each change of the plan, be it an edit, an undo or a plan opened, the session computes what depends on it and emits one changed. So I can expect exactly one more emission after the undo, and exactly one for a stage row edit. I do not have the implementation in these lines, so I take the expectations from that contract and from the rows that already hold.

For most kinds the undo should report the same flags as the edit, because it touches the same place in the plan. The exception is the row "not a number". Setting A to "x" makes the entries unreadable, so the edit reports Entries alone, which is 1. Undoing it brings back a readable A, so the curves, the stages and the simulation are computed again and the flags are Entries, Curves, Stages and Simulation together, which is 15. Under the present lines this row checks the value 1 and ends; under the new ones it also checks a second emission with the value 15.

That asymmetry decides the shape of the data. Comparing the undo with changes for all rows would be wrong for that one row, and writing a second number into each row would repeat the same expression almost everywhere. I therefore give the row lambda an optional last argument that falls back to changes and feeds a new column, undone. Only "not a number" passes it, so the one interesting difference stands out in the table.

The note row needs its own care. Its changes value is -1, meaning no emission at all, and the test returns early for it. The undo has to happen before that return, with the spy still empty afterwards. For the other rows the spy is not cleared between the two steps, so a size of 2 after the undo shows that the undo emitted once, and lastChange then reads the undo's flags.

For the stage rows I extend the place words with "insert", "remove" and "move" and dispatch on them beside "stage". Inserting puts a third stage at row 2 with the gas from the text column, removing takes row 0, and moving exchanges rows 0 and 1. All three should report Stages and Simulation, which is 12, the same value the stage cell row expects, since none of them alters an entry that draws the curves. I considered calling these methods in a separate flags test, but that would copy the spy setup and the undo check for no gain.

Flags alone say that something was computed, not that it was computed for the right stages. A session could announce Stages after a move and still hold the results in the old order. So a further test compares the results themselves with evaluateStages for the document's current plan, which gives what the comments in this test file call the core's numbers. The comparison sits in a small helper, stagesAreTheCores, because it is needed after every step, and it looks at the count, the reached stage, and each stage's CO pressure and margin.

The helper takes the PlanReading as an argument instead of reading the plan again. Stage edits do not alter the entries, so one reading taken at the start serves the whole sequence. It also allows the case where totalPressure is "-5": the plan can then no longer be read, yet a stage inserted at that moment should be evaluated under the entries last read. Reading the plan afresh inside the helper would give the wrong expectation exactly there.

The sequence starts from two stages, "3:1" and "1:1". Inserting "1:3" at row 2 gives three results. Moving row 2 to row 1 gives the order "3:1", "1:3", "1:1", so the gas text of result 1 must be "1:3". Removing row 0 leaves two stages and makes "1:3" the first. Checking those texts as literals matters, because a comparison with the core alone would also pass if the document itself had moved nothing. Three undos then lead back through three, three and two stages.

Simulating is on during this sequence, with a start temperature of "1550" so that the heat can be simulated. I compare only the number of simulated stages with the number of stages in the plan. The simulated figures of a shuffled schedule are not what this test is about, and a stage that cannot be simulated carries its own problem code, so probably it still counts. In the last step, with the unreadable pressure, I check the stage results and keepsLast but leave the simulation alone, because the header does not say what it should hold then.

Nothing outside the test has to change, and the existing expectations keep their values: the old rows still require the same flags for the edit itself. The comments need attention, though. The file's opening sentence speaks of edits only and should include the undo, and the remark on the place column should explain the new words. The optional type comes from the standard library, so I include its header directly now that the row lambda uses it.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// The plan session alone, without a window: each edit of the document
-// computes what depends on it and says so in one change, with the same
-// numbers the core gives for the plan; entries that cannot be read keep
+// The plan session alone, without a window: each edit of the document, and
+// its undo, computes what depends on it and says so in one change, with the
+// same numbers the core gives for the plan; entries that cannot be read keep
 // the last curves and stages and give their problems as codes.
 
 #include <QSignalSpy>
 #include <QTest>
 #include <QUndoStack>
+#include <optional>
 
 #include "calc/plan_evaluation.h"
 #include "ui/model/plan_document.h"
@@ -28,6 +29,18 @@
 
 PlanSession::Changes lastChange(const QSignalSpy& spy) { return spy.last().at(0).value<PlanSession::Changes>(); }
 
+// Whether the session's stages are the core's for `plan` under `reading`, in the plan's order.
+bool stagesAreTheCores(const PlanSession& session, const Plan& plan, const PlanReading& reading) {
+  const StageEvaluation expected = evaluateStages(plan, reading, *otherLineOf(plan));
+  const StageEvaluation& actual = session.stages();
+  if (actual.results.size() != expected.results.size() || actual.reached != expected.reached) return false;
+  for (std::size_t i = 0; i < expected.results.size(); ++i) {
+    if (actual.results[i].pressure.coPressure != expected.results[i].pressure.coPressure) return false;
+    if (actual.results[i].margin != expected.results[i].margin) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 class PlanSessionModelTest : public QObject {
@@ -36,43 +49,62 @@
  private slots:
   void initTestCase() { qRegisterMetaType<PlanSession::Changes>(); }
 
-  // What each kind of edit computes anew.
+  // What each kind of edit computes anew, and what its undo does.
   void each_edit_computes_what_depends_on_it_data() {
-    QTest::addColumn<QString>("place");  // an entry, or "stage" for a stage cell
+    QTest::addColumn<QString>("place");  // an entry, "stage" (a cell), or "insert", "remove", "move" (a stage row)
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("changes");
+    QTest::addColumn<int>("undone");
     const int all = PlanSession::Entries | PlanSession::Curves | PlanSession::Stages | PlanSession::Simulation;
     const int stages = PlanSession::Stages | PlanSession::Simulation;
-    const auto row = [](const char* name, const char* place, const char* text, int changes) {
-      QTest::newRow(name) << QString::fromUtf8(place) << QString::fromUtf8(text) << changes;
+    // The undo computes what the edit did, unless `undone` says otherwise.
+    const auto row = [](const char* name, const char* place, const char* text, int changes,
+                        std::optional<int> undone = std::nullopt) {
+      QTest::newRow(name) << QString::fromUtf8(place) << QString::fromUtf8(text) << changes
+                          << undone.value_or(changes);
     };
     row("composition", "composition/Cr", "17", all);
     row("reaction", "reaction", "Cr3O4", all | PlanSession::HeatPath);
-    row("not a number", "A", "x", PlanSession::Entries);
+    row("not a number", "A", "x", PlanSession::Entries, all);  // undone, it reads again
     row("target", "target", "0.1", stages);
     row("heat", "heat/mass", "90", stages);
     row("stage cell", "stage", "1650", stages);
+    row("stage inserted", "insert", "1:3", stages);
+    row("stage removed", "remove", "", stages);
+    row("stages swapped", "move", "", stages);
     row("note", "note", "第2炉", -1);  // no change at all
   }
   void each_edit_computes_what_depends_on_it() {
     QFETCH(QString, place);
     QFETCH(QString, text);
     QFETCH(int, changes);
+    QFETCH(int, undone);
     PlanDocument document;
     PlanSession session(document);
     document.reset(twoStagePlan());
     QSignalSpy changed(&session, &PlanSession::changed);
     if (place == QLatin1String("stage")) {
       document.setStageText(0, 1, text.toStdString());
+    } else if (place == QLatin1String("insert")) {
+      document.insertStage(2, {text.toStdString(), "1700", "0.05"});
+    } else if (place == QLatin1String("remove")) {
+      document.removeStage(0);
+    } else if (place == QLatin1String("move")) {
+      document.moveStage(0, 1);
     } else {
       document.editEntry(place.toStdString(), text.toStdString());
     }
     if (changes < 0) {
       QCOMPARE(changed.size(), 0);
+      document.history().undo();
+      QCOMPARE(changed.size(), 0);
       return;
     }
     QCOMPARE(changed.size(), 1);
     QCOMPARE(int(lastChange(changed)), changes);
+    document.history().undo();
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(int(lastChange(changed)), undone);
   }
 
   // The numbers are the core's for the plan as it is; an entry that cannot
@@ -120,6 +152,44 @@
     QCOMPARE(session.curves().size(), std::size_t(1));
   }
 
+  // Stages inserted, moved and removed, then undone: one result and one
+  // simulated stage for each stage of the plan, in the plan's order. A stage
+  // inserted while an entry cannot be read is evaluated under the last that could.
+  void stage_rows_are_evaluated_as_the_plan_has_them() {
+    PlanDocument document;
+    PlanSession session(document);
+    Plan plan = twoStagePlan();
+    plan.heat.startTemperature = "1550";
+    document.reset(plan);
+    session.setSimulating(true);
+    const PlanReading reading = readPlanEntries(plan);
+    const auto follows = [&](std::size_t count) {
+      return session.stages().results.size() == count && stagesAreTheCores(session, document.plan(), reading) &&
+             session.simulation() && session.simulation()->stages.size() == count;
+    };
+    const BlowStage added{"1:3", "1700", "0.05"};
+    document.insertStage(2, added);
+    QVERIFY(follows(3));
+    document.moveStage(2, 1);
+    QVERIFY(follows(3));
+    QCOMPARE(session.stages().results[1].pressure.text, std::string("1:3"));
+    document.removeStage(0);
+    QVERIFY(follows(2));
+    QCOMPARE(session.stages().results[0].pressure.text, std::string("1:3"));
+    document.history().undo();
+    QVERIFY(follows(3));
+    document.history().undo();
+    QVERIFY(follows(3));
+    document.history().undo();
+    QVERIFY(follows(2));
+
+    document.editEntry("totalPressure", "-5");
+    document.insertStage(2, added);
+    QVERIFY(session.keepsLast());
+    QCOMPARE(session.stages().results.size(), std::size_t(3));
+    QVERIFY(stagesAreTheCores(session, document.plan(), reading));
+  }
+
   // Simulating on and off; the heat path of the shown reaction only.
   void simulation_and_heat_paths_follow_the_plan() {
     PlanDocument document;
